communicate does not look at the answer until the whole request has been written. If the server answers early and closes cleanly while a large request is still going out, the caller gets 1005 and loses a complete answer. An oversized answer sent in that phase can likewise end in 1005 at the deadline instead of 1007. We want the answer collected during sending too. If a non-empty answer has been read to its clean end and sending then breaks, return 0 with that answer. Report an oversized answer as 1007 even before the request is fully sent. Other sending failures stay 1005.

The present code runs in two strict phases. The first loop calls send until sent reaches request.size(), and when send cannot proceed it waits for POLLOUT only. The received string and its buffer are declared after that loop, so nothing the server says can be noticed earlier. Any hard send error returns kSockSend on the spot, even if a finished answer is already waiting in the socket's receive queue.

That makes the outcome depend on how much of the request the kernel accepts, not on what the server did. Take a server that reads the start of a request, writes a 200-byte refusal and closes cleanly. With a short request, send takes everything in one call, the receive loop reads the 200 bytes and then the end, and the caller gets 0 and the refusal. With a request of several megabytes, the connection probably breaks in the middle of sending, because the peer has gone. The caller then gets 1005 and an empty answer, although the server said exactly why it stopped.

The second symptom concerns the size limit. Suppose the server writes 12000 bytes and reads no more of the request until they are taken. Today the client sits in waitfd for POLLOUT until the deadline and reports kSockSend, which blames the wrong side of the exchange. With reading interleaved, a recv takes at most 10000 bytes, and the total reaches the 9999-byte limit after a read or two. The caller gets kSockTooLarge as soon as that many bytes have arrived.

So I read during the sending loop. Each turn first drains what has arrived and then sends, and when send would block the wait covers both POLLIN and POLLOUT. Draining cannot starve the sending, because the size limit ends it. The obvious cheaper alternative is to leave the loop alone and read only after a hard send error. I do not trust that: once send has reported and cleared the socket error, a later recv may return 0 after a reset as well, so a truncated answer could pass for a complete one. If recv returns 0 before any send error has been taken, that is a real end of the stream.

Seeing the end of the answer must not stop the sending by itself. A server may shut down only its writing side and still want the rest of the request, and today it gets it. The loop therefore records the end in ended, stops calling recv and goes on sending. Only when send then fails hard, and received is not empty, does it break out with the answer. If the server closed without a byte, there is nothing to hand over, and kSockSend remains the right result. If the deadline passes while the rest is still blocked, that also remains kSockSend, since the time limit is a failure in its own right.

Once ended is set, the wait has to drop POLLIN. A socket at end of stream is permanently readable, so polling for both events would return at once each time and the loop would spin until the server accepted more data. Waiting for POLLOUT alone avoids that, and a hang-up or socket error still wakes waitfd, so the next send reports it.

A hard recv error during the sending phase needs a code as well. Today the same broken connection shows up through send as kSockSend, so I keep that code there and leave kSockReceive to the phase after the request is out. This also covers a server that writes part of an answer and then resets: the reset arrives as a recv error, the partial text is discarded, and the caller sees 1005.

Both phases now need the same read step, so it moves into receivesome, which does one recv, appends the data and reports what happened through ReadResult. The size check goes with it, so the limit counts bytes across both phases. The messages for sending failures and oversized answers are each needed in more than one place, so each gets a small helper and the texts cannot drift apart. The receive loop becomes conditional on ended, and an answer already finished goes straight to the close check and is then stored. The opening comment also has to say that the answer is collected during the writing.

A test should use a request far larger than the socket buffers. One server reads a little, answers and shuts its writing side, then closes once its input is drained, and the client should get 0 and that answer. Another writes 12000 bytes without reading and keeps the connection open, which should give 1007 well before the timeout. A third stays silent without reading and should still give 1005. One race remains: if the break reaches send before the end has been read, the result is 1005 as today, so the first test must let the end arrive before the connection breaks.

@@ -1,5 +1,5 @@
 /*
- * Opens a TCP connection, writes the whole request and collects the answer until the server shuts
+ * Opens a TCP connection, writes the request and meanwhile collects the answer until the server shuts
  * its side, all against one deadline. Waits go through waitfd, so a would-block or interrupted
  * send or recv is retried once the descriptor is ready. Each failing step maps to its own status
  * code through fail with the shared kAt prefix.
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr Where kAt{"sockclient_communicate: ", true};
+
+enum class ReadResult { data, blocked, closed, toolarge, error };
+
+bool retryable() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One recv, appended to received. The answer must stay below kSockAnswerBuffer - 1 bytes in total,
+// however many reads it took, so 9999 bytes spread over two reads is also too large.
+ReadResult receivesome(int fd, std::string& received) {
+  char buf[kSockAnswerBuffer];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return ReadResult::closed;
+  if (n < 0) return retryable() ? ReadResult::blocked : ReadResult::error;
+  received.append(buf, static_cast<size_t>(n));
+  return received.size() >= kSockAnswerBuffer - 1 ? ReadResult::toolarge : ReadResult::data;
+}
+
+int failsend() {
+  return fail(kSockSend, kAt, "Could not send data to server. This might happen when clients network load is high.");
+}
+
+int failtoolarge() {
+  return fail(kSockTooLarge, kAt,
+              "The received message from the server is to large to fit in the internal receivebuffer.");
+}
 
 }  // namespace
 
@@ -42,8 +66,19 @@
       return fail(kSockConnect, kAt, "Could not establish a TCP connection with the server. Check proxysettings.");
   }
 
+  std::string received;
+  bool ended = false;  // the server has shut its side: received is the complete answer
   size_t sent = 0;
   while (sent < request.size()) {
+    // The server may answer before it has the whole request, so what has arrived is read first.
+    // A connection that breaks here is a failure to send, whichever call reports it.
+    if (!ended) {
+      ReadResult result = receivesome(fd.fd, received);
+      if (result == ReadResult::data) continue;
+      if (result == ReadResult::toolarge) return failtoolarge();
+      if (result == ReadResult::error) return failsend();
+      ended = result == ReadResult::closed;
+    }
     // send may take only part of the request: with 5000 bytes and 3000 accepted, the next call
     // sends the last 2000 from offset 3000. MSG_NOSIGNAL makes a closed peer give an error return
     // instead of raising SIGPIPE.
@@ -52,29 +87,22 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-        waitfd(fd.fd, POLLOUT, deadline) != WaitResult::ready)
-      return fail(kSockSend, kAt,
-                  "Could not send data to server. This might happen when clients network load is high.");
+    if (n < 0 && !retryable()) {
+      // A server that answered in full and left does not want the rest of the request.
+      if (ended && !received.empty()) break;
+      return failsend();
+    }
+    // After the end of the answer the socket stays readable, so only POLLOUT is waited for then.
+    if (waitfd(fd.fd, ended ? POLLOUT : POLLIN | POLLOUT, deadline) != WaitResult::ready) return failsend();
   }
 
-  std::string received;
-  char buf[kSockAnswerBuffer];
-  while (true) {
-    ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n > 0) {
-      received.append(buf, static_cast<size_t>(n));
-      // The answer must stay below kSockAnswerBuffer - 1 bytes in total, however many reads it
-      // took, so 9999 bytes spread over two reads also fails.
-      if (received.size() >= kSockAnswerBuffer - 1)
-        return fail(kSockTooLarge, kAt,
-                    "The received message from the server is to large to fit in the internal receivebuffer.");
-      continue;
-    }
-    if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-        waitfd(fd.fd, POLLIN, deadline) != WaitResult::ready)
+  while (!ended) {
+    ReadResult result = receivesome(fd.fd, received);
+    if (result == ReadResult::toolarge) return failtoolarge();
+    if (result == ReadResult::error ||
+        (result == ReadResult::blocked && waitfd(fd.fd, POLLIN, deadline) != WaitResult::ready))
       return fail(kSockReceive, kAt, "A socket error occured from the server side.");
+    ended = result == ReadResult::closed;
   }
   // The close result is checked before answer is filled, so on any failure answer stays as it was
   // cleared on entry.
